The DTLS tests can only ping the private host with echo requests of the default size, so a ping says nothing about packets near the tunnel's MTU. We want a check that echoes as large as the MTU are answered while DTLS is up, that they use DTLS rather than TLS, and that the session's byte counters account for them in both directions. Existing pings should keep their size.

The ping helper takes a count and an interval and passes -c, -i and -W to the system's ping. It never passes a size, so each request carries ping's default 56 data bytes. With 8 bytes of ICMP header and 20 bytes of IPv4 header, that makes a packet of 84 bytes. Such a packet fits any buffer the client or the gateway could plausibly use. A record buffer that is slightly too short, or a length that is cut off, would therefore go unnoticed by a ping, although it would hurt real traffic.

An echo is a good probe for this because the reply carries the same data back, so one request exercises a large packet in each direction. A TCP upload mainly loads the upward path, since what returns is mostly small acknowledgements. I therefore give ping a third parameter, dataBytes, which is passed as -s. Its default is 56, the value ping uses by itself, so calls that leave it out send the same packets as before. A second helper just for large echoes would repeat the program call and the check for " 0% packet loss" for no benefit.

The new test takes its size from cs_->MTU instead of a fixed number, so it follows whatever the gateway announces. It subtracts the 28 header bytes and first asserts that the MTU is larger than that. If the MTU is 1400, for example, ping gets 1372 data bytes and each echo is an IP packet of 1400 bytes. Five of them are 7000 bytes each way, whereas a plain ping(5) amounts to 420. I do not force the don't-fragment flag, because that option differs between ping programs. The tunnel device probably has the same MTU as the session, in which case no echo is fragmented.

Answered echoes alone do not prove which channel carried them. The test therefore also waits until the gateway's DTLS counters show at least five packets in and five out, and it requires that the TLS data frame counters grow by fewer than five in each direction. That bound is not zero because a stray frame from the devices themselves may still take the TLS path while the channel settles.

The session's Stat counts bytes over both channels with frame headers included, so BytesSent and BytesReceived must each grow by at least five times the MTU. I use a lower bound because headers and other frames add to the sum. The tunnel's tasks update these counters on their own threads, possibly just after ping has returned, so the test polls for the growth with a limit of 10 seconds instead of reading once. One cipher suite is enough here, since the subject is packet size and not the negotiation.

@@ -36,11 +36,13 @@
 using Clock = std::chrono::steady_clock;
 using support::Lab;
 
-// n echo requests to the private host; true when every one was answered.
-bool ping(int n, const char* interval = "0.2") {
+// n echo requests to the private host, each with dataBytes of data (56 is
+// ping's own default); true when every one was answered.
+bool ping(int n, const char* interval = "0.2", int dataBytes = 56) {
   std::string out;
-  auto r =
-      support::RunProgram({"ping", "-c", std::to_string(n), "-i", interval, "-W", "3", support::kPrivateHost}, &out);
+  auto r = support::RunProgram({"ping", "-c", std::to_string(n), "-i", interval, "-s", std::to_string(dataBytes), "-W",
+                                "3", support::kPrivateHost},
+                               &out);
   return r && *r == 0 && support::Contains(out, " 0% packet loss");
 }
 
@@ -160,6 +162,34 @@
   }
 }
 
+// Echoes as large as the tunnel's MTU cross the channel in both directions,
+// and the session's byte counters account for them.
+TEST_F(Dtls, CarriesEchoesOfTheFullMtu) {
+  ASSERT_TRUE(Open(scenario(R"("cipher_suite": "ECDHE-RSA-AES256-GCM-SHA384")"))) << Log();
+  ASSERT_TRUE(WaitSetup());
+  ASSERT_TRUE(cs_->DtlsConnected.load()) << Log();
+  constexpr int kPings = 5;
+  constexpr int kEchoHeaders = 20 + 8;  // IPv4 and ICMP
+  ASSERT_GT(cs_->MTU, kEchoHeaders);
+  const uint64_t echoBytes = uint64_t{kPings} * static_cast<uint64_t>(cs_->MTU);
+
+  uint64_t tlsUp = TlsCount("data_frames_received"), tlsDown = TlsCount("data_frames_sent");
+  uint64_t sent = cs_->Stat.BytesSent.load(), received = cs_->Stat.BytesReceived.load();
+  EXPECT_TRUE(ping(kPings, "0.2", cs_->MTU - kEchoHeaders)) << "lost an echo of " << cs_->MTU << " bytes";
+  EXPECT_TRUE(WaitDtls([](const nlohmann::json& c) {
+    return c.value("packetsIn", 0) >= kPings && c.value("packetsOut", 0) >= kPings;
+  })) << DtlsCounters().dump();
+  // As above, a stray frame of the devices' own may take the TLS path.
+  EXPECT_LT(TlsCount("data_frames_received") - tlsUp, 5u) << "the echoes went up over TLS";
+  EXPECT_LT(TlsCount("data_frames_sent") - tlsDown, 5u) << "the replies came down over TLS";
+  EXPECT_TRUE(support::Eventually(
+      [&] {
+        return cs_->Stat.BytesSent.load() - sent >= echoBytes && cs_->Stat.BytesReceived.load() - received >= echoBytes;
+      },
+      10s))
+      << "the byte counters miss DTLS traffic";
+}
+
 // A gateway that announces DTLS and never answers it: the attempt fails
 // after the handshake limit and the tunnel keeps working on TLS meanwhile.
 TEST_F(Dtls, IgnoredDtlsFallsBackToTlsWithoutALostPing) {
